The tests never make a byte source fail while ReadFull is reading from it, so nothing checks that such a failure comes back as it is instead of being taken for an end of input. Cover a source that fails before the first byte, partway through the requested length, and just after it. Callers need to tell a broken read from a short file.

ReadFull has three ways to fail. It promises ErrEOF when the source ends before the first byte, ErrUnexpectedEOF when it ends after some bytes, and the source's own failure, unchanged, when a read fails. The third has no test, because TrickleSource cannot produce it: its Read takes the minimum of p.size(), two and the bytes left, copies that many and advances pos_. Once the data is used up that minimum is 0, which means the end of the source. A ReadFull that turned a failed read into ErrUnexpectedEOF, or wrapped it in another message, would go unnoticed here.

I extend TrickleSource rather than write a second source class. The interesting failures come after several short reads, and TrickleSource already delivers its data that way. An optional second constructor argument holds the failure and defaults to success, so a source built from a string alone still ends as it does today. The check sits at the top of Read and fires only when a failure was given and pos_ has reached data_.size(), so all the data is handed out first.

Take the data "abc" and a four-byte buffer. With the present source the reads yield 2, 1 and then 0 bytes, so by its contract ReadFull reports ErrUnexpectedEOF. With a failure attached the reads yield 2 and 1 bytes and then that failure, and ReadFull has to return it. With empty data the very first read fails, and the answer must be the failure and not ErrEOF. Data of "a" covers a failure after one short read. Error equality is identity, so EXPECT_EQ against the same Error value also rejects a wrapped copy or a fresh error with the same text.

The other boundary is a failure that lies just behind the requested bytes. With "abcd" and a four-byte buffer, two reads of two bytes fill the buffer, so ReadFull must succeed and deliver "abcd" without running into the failure. An empty span at that point must succeed as well, since an empty request reads nothing; this is stricter than asking for nothing in the middle of the data, because any call to Read would now fail. The next four-byte request then returns the failure.

For the three early failures I call ReadFull twice on the same source. The source keeps failing once its data is gone, so the second call has to give the same Error, even though the first may have consumed some bytes. I stream the data string into those expectations so that a broken case can be told apart from the others in the loop. ReadFull itself needs no change, since its contract already states these results; the new test only pins them down.

@@ -127,11 +127,14 @@
   EXPECT_EQ(missing.error().message(), "open " + dir.Join("no/such") + ": no such file or directory");
 }
 
-// A source that hands out at most two bytes a read.
+// A source that hands out at most two bytes a read. Once the data is used up
+// it ends, or fails every read with `failure` when one is given.
 class TrickleSource : public ReadSource {
  public:
-  explicit TrickleSource(std::string data) : data_(std::move(data)) {}
+  explicit TrickleSource(std::string data, Error failure = Error())
+      : data_(std::move(data)), failure_(std::move(failure)) {}
   Result<size_t> Read(std::span<uint8_t> p) override {
+    if (failure_ && pos_ == data_.size()) return Fail(failure_);
     const size_t n = std::min({p.size(), size_t(2), data_.size() - pos_});
     std::copy_n(data_.begin() + ptrdiff_t(pos_), n, p.begin());
     pos_ += n;
@@ -141,6 +144,7 @@
  private:
   std::string data_;
   size_t pos_ = 0;
+  Error failure_;
 };
 
 TEST(ReadFull, ExactLengthsAndTheTwoEnds) {
@@ -158,5 +162,24 @@
   EXPECT_EQ(s.Remaining(), 0);
 }
 
+// A failed read is not an end of input, wherever it happens.
+TEST(ReadFull, ReturnsTheFailureOfTheSourceItself) {
+  const Error failure = NewError("input/output error");
+  uint8_t buf[4];
+  // Before the first byte, after one short read, and after two reads.
+  for (const char* data : {"", "a", "abc"}) {
+    TrickleSource src(data, failure);
+    EXPECT_EQ(ReadFull(src, buf), failure) << "data: '" << data << "'";
+    EXPECT_EQ(ReadFull(src, buf), failure) << "again, data: '" << data << "'";
+  }
+
+  // A failure just behind the requested bytes is left to the next read.
+  TrickleSource src("abcd", failure);
+  ASSERT_TRUE(ReadFull(src, buf).ok());
+  EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+  EXPECT_TRUE(ReadFull(src, std::span<uint8_t>()).ok());
+  EXPECT_EQ(ReadFull(src, buf), failure);
+}
+
 }  // namespace
 }  // namespace vorn::bufio
